Some command-line test cases pass even when the rules they stand for are broken: that "-reverse" is not "-v", that a platform list needs a display for one of its platforms, and that the platform option outranks QT_QPA_PLATFORM. The tests should fail when any of these rules breaks.

The row for "-reverse" carries the remark that it is no "-v", but it also passes "--version" and expects Version. If the parser split "-reverse" into short letters and found a "v" in it, the answer would be Version as well, so the row cannot detect the mistake it warns about. The platform list has a similar gap. The "wayland;xcb" row sets DISPLAY and expects no problem, and code that accepted any list without looking at a display would satisfy it too.

The cure for "-reverse" is to pass it alone. With qtOptionsPossible true, the parser's contract is that an unknown option makes everything except help and version wait, so the result is Run. With it false, Qt has already taken its options, so the same argument is a usage error. A parser that misread it as "-v" would give Version in both rows. I keep the row with "--version", because it still shows that a Qt option in front does not hide the version request.

For the list, I want a row where QT_QPA_PLATFORM is "wayland;xcb" and neither display variable is set, which must be reported as missing. A second row sets only WAYLAND_DISPLAY to "wayland-0" and expects no problem, so that the list is also satisfied through its first platform. The row with the option xcb against offscreen in the environment has a weakness of its own: code that reported a problem whenever either source named xcb would pass it. The opposite pairing, option offscreen against xcb in the environment, expects no problem and rules that out.

All of this fits in the existing tables, so the loops need no change and a separate test would only repeat them. The new missing row also goes through the check on the problem text, which probably names DISPLAY for a list as it does for a single platform. I place the new display rows before the final xcb row, so that it stays the last one.

@@ -35,7 +35,12 @@
         {{}, false, Outcome::Run},
         {{"--help"}, true, Outcome::Help},
         {{"-h"}, true, Outcome::Help},
-        {{"-reverse", "--version"}, true, Outcome::Version},  // "-reverse" is no "-v"
+        {{"-reverse", "--version"}, true, Outcome::Version},
+        // "-reverse" is no "-v". Only without "--version" beside it can this be seen: taken for
+        // "-v" it would give Version here, while an unknown option waits for QApplication and is
+        // an error once Qt has taken its own.
+        {{"-reverse"}, true, Outcome::Run},
+        {{"-reverse"}, false, Outcome::UsageError},
         {{"-platform", "xcb", "--help"}, true, Outcome::Help},
         // Qt's options wait for QApplication; without them the errors are found at once.
         {{"-platform", "offscreen", "--folder"}, true, Outcome::Run},
@@ -77,6 +82,12 @@
         {{"-platform", "xcb"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
         {{}, {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, true},
         {{}, {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, false},
+        {{}, {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
+        // Naming several platforms is not enough: one of them must have its display.
+        {{}, {{"QT_QPA_PLATFORM", "wayland;xcb"}}, true},
+        // The option wins whichever of the two platforms needs a display, so both pairings of
+        // offscreen and xcb are tried.
+        {{"-platform", "offscreen"}, {{"QT_QPA_PLATFORM", "xcb"}}, false},
         {{"-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}, true},
     };
     for (const Case& c : cases) {
